When `mapeditor --recover N` fails, it can give the wrong cause or none. A malformed number such as `2x` is reported as a missing or unreadable folder, with status 1, when neither XDG_STATE_HOME nor HOME is set or the copies cannot be listed. It should always be called a bad argument, with status 2. A number too large for the machine is reported back as a different number, and should appear with the digits the user gave. When the map folder cannot be determined, the message should include the system's reason. Users and scripts rely on these answers to know what to correct.

The command has two kinds of failure, and the exit status is meant to tell them apart. Status 2 means the arguments are wrong, and status 1 means that the copies cannot be read or the copy cannot be made. `editor/main.cpp` returns the result of `RunRecoverCommand` directly, so this status is what a shell script sees. A wrong status here is therefore a wrong answer to the caller and not only a matter of wording.

The first problem is the order of the checks. `Restore` tests the argument before it looks at `copies.empty()`, and its comment promises that a malformed number gives status 2 even when nothing is kept. But `Restore` is only reached at the last line of `RunRecoverCommand`. Before that, an empty `folder` returns status 1, and so does a failing `ListUnsavedCopies`. The promise holds for an empty folder, but not for a missing environment or an unreadable folder.

Take `--recover 2x` with neither XDG_STATE_HOME nor HOME set. Today `folder` is empty, so the user reads "no folder for unsaved changes: neither XDG_STATE_HOME nor HOME is set" and gets status 1. After setting HOME, the same command fails again, this time because of `2x`. With the argument judged first, the same call says "--recover takes the number of a copy, not 2x" and returns 2 at once.

The second problem is in the message for a number past the last copy. `strtol` returns `LONG_MAX` when the digits do not fit, and `Restore` prints that value through `std::to_string(n)`. With three copies kept and a 64-bit `long`, `--recover 99999999999999999999` answers "there is no copy 9223372036854775807: mapeditor --recover lists 3". The refusal and its status 1 are right, but the user never asked for that number. The message should show the twenty nines.

The third problem is the `getcwd` failure, which says only "cannot tell the map folder". The comment beside it mentions a path that does not fit in 4096 bytes, but a working directory that has been removed fails in the same way. The user has to do something different in each case, and `errno` already distinguishes them. `Reason` from `files/safe_file.h` builds exactly the "what: system text" form, so I use it and keep the present words at the front of the message.

For the argument, I separate judging the text from using the number. A small helper, `CopyNumberDigits`, takes the word and returns its digits without leading zeros, or an empty string when the word is not a whole number of 1 or more. `RunRecoverCommand` calls it directly after the test for too many arguments, before it asks for the folder. `Restore` then receives digits that are known to be good and only has to compare them with the number of copies.

I could instead move the whole `strtol` block up and pass a `long` to `Restore`. That would fix the order but not the message, because the digits are already lost once the value is capped. Checking `errno` for `ERANGE` and calling such a number malformed would also avoid the odd value, but it would change the status from 1 to 2 for a number that is perfectly well written. Carrying the digits fixes both problems and leaves that status alone.

The set of accepted words has to stay the same. The present test wants a first character from 0 to 9, no text after the number and a value of at least 1. Together these mean that the word holds only digits and is not all zeros. The helper checks the same thing directly: one search finds any character that is not a digit, and a second finds the first digit other than 0. For the empty word both searches find nothing, so it is rejected as before. "+2", " 2" and "2x" fail the first search, and "0" and "000" fail the second.

I drop the leading zeros so that another present result does not change. Today `--recover 007` with three copies says "there is no copy 7", because the number is printed from its value. Printing the word as typed would turn that into "007" for no benefit. With the zeros removed, an ordinary number is shown as it is now, and only a number that overflowed `long` is shown differently.

In `Restore` the conversion becomes `strtoul`, since the digits can no longer carry a sign. Digits too long for it give `ULONG_MAX`, which is larger than the size of any vector of copies, so the comparison with `copies.size()` still refuses them and no separate overflow check is needed. Because the helper never passes on a zero value, `size_t(n) - 1` remains a safe index once that comparison has passed. The empty-folder check keeps its place before the comparison and its status 1.

The comments have to move with the behaviour. The one in `Restore` about checking the argument first would be false there, so its content belongs in `RunRecoverCommand`, where it now covers the environment and the listing as well. The remark about "+2", " 2" and "2x" goes to the helper. Only the call to `Restore` receives a different last argument; the listing without a number takes the same path as before, and `RunRecoverCommand` keeps its signature, so its caller needs no change.

A test should pin down status 2 for `2x`, "0" and the empty word with both variables unset, and again with a folder that cannot be listed. With a few copies kept, it should check that twenty nines give status 1 and appear unchanged in the message, and that `007` is still shown as 7. A valid number with both variables unset should still give status 1 and the message about the environment. For the working directory, running from a folder that has just been removed should give status 1 and a message that continues after "cannot tell the map folder" with the system's text.

@@ -3,11 +3,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
 
+#include "files/safe_file.h"
 #include "map/map_file.h"
 #include "map/unsaved_copies.h"
 
@@ -42,6 +44,16 @@
     return status;
 }
 
+// The digits of the copy number in `text` without leading zeros ("007" gives "7"), or "" when
+// `text` is not a whole number of 1 or more. Signs, spaces and trailing text are refused, so "+2",
+// " 2" and "2x" all give "", as do "0" and the empty string. The digits are kept as text because a
+// number of any length is well formed, and a message about it should show the number asked for.
+std::string CopyNumberDigits(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return "";
+    const size_t first = text.find_first_not_of('0');
+    return first == std::string::npos ? "" : text.substr(first);
+}
+
 // Numbers are the index plus one: the same numbers that Restore takes. An empty folder still ends
 // with status 0.
 int List(const std::string& folder, const std::vector<UnsavedCopy>& copies) {
@@ -58,28 +70,24 @@
     return 0;
 }
 
-int Restore(const std::string& folder, const std::vector<UnsavedCopy>& copies, const char* number) {
-    char* end = nullptr;
-    const long n = std::strtol(number, &end, 10);
-    // The first-character test rejects the empty string, leading spaces and signs, all of which
-    // strtol would skip or accept. The end test rejects trailing text. So "+2", " 2" and "2x" all
-    // give status 2, and "0" fails n < 1.
-    if (*number < '0' || *number > '9' || *end != '\0' || n < 1) {
-        return Fail(std::string("--recover takes the number of a copy, not ") + number, 2);
-    }
-    // The argument is checked first, so a malformed number gives status 2 even when nothing is
-    // kept.
+// `number` is what CopyNumberDigits gave, and not empty, so it stands for 1 or more. A number past
+// the last copy gives status 1, as an empty folder does: the number is well formed, but there is
+// nothing to copy.
+int Restore(const std::string& folder, const std::vector<UnsavedCopy>& copies, const std::string& number) {
     if (copies.empty()) return Fail("no unsaved changes are kept (in " + folder + ")", 1);
-    if (size_t(n) > copies.size()) {
-        return Fail("there is no copy " + std::to_string(n) + ": mapeditor --recover lists " +
+    // A number too large for strtoul comes back as ULONG_MAX, which is past the last copy as well.
+    // The message shows the digits and not n, so it names the number that was asked for.
+    const unsigned long n = std::strtoul(number.c_str(), nullptr, 10);
+    if (n > copies.size()) {
+        return Fail("there is no copy " + number + ": mapeditor --recover lists " +
                         std::to_string(copies.size()),
                     1);
     }
     const UnsavedCopy& copy = copies[size_t(n) - 1];
     char here[4096];
     // The working directory is the destination. A path that does not fit in 4096 bytes counts as a
-    // failure.
-    if (getcwd(here, sizeof here) == nullptr) return Fail("cannot tell the map folder", 1);
+    // failure, and so does a folder that has been removed: the system's reason tells them apart.
+    if (getcwd(here, sizeof here) == nullptr) return Fail(Reason("cannot tell the map folder", errno), 1);
     std::string name, error;
     // On success, `name` holds the file name chosen in the working directory, which is printed for
     // loading with L.
@@ -98,6 +106,15 @@
 int RunRecoverCommand(int argc, char** args) {
     // argc counts only the words after "--recover": 0 lists the copies, and 1 restores one.
     if (argc > 1) return Fail("--recover takes at most one number", 2);
+    // The argument is judged before the environment and the folder are looked at, so a malformed
+    // number gives status 2 whatever state the copies are in.
+    std::string number;
+    if (argc == 1) {
+        number = CopyNumberDigits(args[0]);
+        if (number.empty()) {
+            return Fail(std::string("--recover takes the number of a copy, not ") + args[0], 2);
+        }
+    }
     const std::string folder = EditorCopiesFolder();
     if (folder.empty()) return Fail("no folder for unsaved changes: neither XDG_STATE_HOME nor HOME is set", 1);
     std::vector<UnsavedCopy> copies;
@@ -105,5 +122,5 @@
     if (!ListUnsavedCopies(folder, copies, error)) return Fail(error, 1);
     // The listing is read before either action, so restoring numbers copies exactly as a listing
     // made now would.
-    return argc == 0 ? List(folder, copies) : Restore(folder, copies, args[0]);
+    return argc == 0 ? List(folder, copies) : Restore(folder, copies, number);
 }
